run_until_change in the crash harness does too many jobs in one body. The part that only the forked child executes, with its own rule about never returning into the test, sits in the middle of the parent's code. The byte-by-byte receipt of the child's report is spelled out there too, although its sending already has a function of its own. Please separate the child's side and the receipt of the report from the parent's flow, so that each can be read and checked alone. Crashes, finishes and failure messages must stay exactly as they are.

run_until_change mixes two processes in one body. Inside the branch for the child it builds a CrashPlan, installs it, runs the work, catches whatever the work throws, removes the plan, writes a report and leaves through _exit. Directly after that branch the parent closes its write end and reads the same report back with a loop of its own. A reader has to keep track of which process executes which line, and the two halves share variable names: both declare a local called report.

The rule that matters most in the child is that it must not return into the test. Today that rule is only a comment, and it holds because ::_exit(code) happens to be the last statement of the branch. If somebody later adds an early exit path there, the child can fall through into the parent's code, and nothing in the declaration says this is wrong. If the child's side is a function marked [[noreturn]], the rule becomes part of its signature, and a compiler can usually warn when a path returns.

The second awkward piece is the reading loop. write_report already owns the sending side: it advances a data pointer, reduces a left count, retries on EINTR and gives up when n <= 0. The parent does the mirror image inline, but in another style, with a got counter and data + got. The two loops have to agree on what counts as a complete report, so I want them next to each other and written the same way.

I therefore add two helpers to the unnamed namespace. read_report(fd, report) fills a Report and answers whether all of it came. run_child(work, k, when, report_fd, inner) holds the child's side from building the plan to ::_exit(code). In the parent, the flow then consists of closing the write end, reading the report, closing the read end and waiting for the child, and the later size comparison becomes a test of a bool named reported.

I considered one shared transfer helper for both directions, taking ::read or ::write as a parameter. That would save a few lines, but the directions differ in ways that matter: the writer works on const bytes and gives up quietly, while the reader must tell its caller that it came up short. A common helper would need a template or casts to hide this, and would be harder to read than two short loops. I also leave the waitpid loop where it is, since it is tiny and belongs to the parent's flow.

The closing of descriptors stays in the caller on both sides. The child closes fds[0] before run_child, and the parent closes fds[1] before read_report. The second of these is essential: if the parent kept its own write end open, a child that died silently would leave read blocking instead of returning 0. Because read_report cannot enforce that, its comment states it as a condition on the caller. The comment in write_report also changes, since the counting of bytes now happens in read_report.

Take work that calls ::_exit(3) itself before it reaches its k-th change. No report is written, so the first read returns 0. Under the present lines the loop breaks with got at 0, the comparison with sizeof report fails, and run.failure becomes "the child ended with 3 and no report". Under the new lines read_report returns false on that same read, reported is false, and the same branch produces the same text.

Now take a complete report that arrives in two pieces, say 100 bytes first and the rest after a read interrupted by a signal. Today got becomes 100, the EINTR result is skipped, and the next read fills the remainder, so got equals sizeof report. In read_report, left drops by 100, the interrupted call is retried, and left reaches 0, so the function returns true. Both versions ask for exactly the missing bytes and stop at the same moment, and a read error other than EINTR ends both of them as incomplete.

Within the child the order of steps has to stay as it is. The plan is installed before work() and removed before the final report is filled, so plan.changes() is still read after the plan has been taken out. The catch (...) still turns an exception into kThrewExit and still sends a report. The plan remains a local object whose destructor does not run, because the function ends in ::_exit, just as the branch does today. The inner plan is passed through as the same pointer.

Since the signature and the results of run_until_change do not change, the crash tests across the program that use crash_at_every_change need no adaptation, and they exercise both helpers on ordinary crashes and finishes. If direct tests of the harness are wanted, the useful ones are work that throws, work that leaves through ::_exit without reporting, and work that ends before the k-th change. Those three pin down the exits from run_child and the false result of read_report.

@@ -46,11 +46,27 @@
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    // Gives up quietly: the parent then counts too few bytes and records a failure.
+    // Gives up quietly: read_report then comes up short and the parent records a failure.
     if (n <= 0) return;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The parent's counterpart of write_report: answers whether the whole report came. The caller must
+// have closed its own write end, so that a child that dies without reporting ends the loop with a
+// read of 0 instead of blocking it.
+bool read_report(int fd, Report& report) {
+  char* data = reinterpret_cast<char*>(&report);
+  std::size_t left = sizeof report;
+  while (left > 0) {
+    ssize_t n = ::read(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Counts the disk-changing calls of every thread of the child and ends the child at the k-th.
@@ -115,6 +131,25 @@
 
 thread_local bool CrashPlan::kth_on_this_thread = false;
 
+// The child's side of run_until_change. The child must not return into the test: here and in stop
+// it leaves through _exit, so no destructor or exit handler inherited from the parent runs.
+[[noreturn]] void run_child(const std::function<void()>& work, int k, CrashWhen when, int report_fd,
+                            platform::FaultPlan* inner) {
+  CrashPlan plan(k, when, report_fd, inner);
+  platform::install_fault_plan(&plan);
+  int code = kFinishedExit;
+  try {
+    work();
+  } catch (...) {
+    code = kThrewExit;
+  }
+  platform::install_fault_plan(nullptr);
+  Report report{};
+  report.changes = plan.changes();
+  write_report(report_fd, report);
+  ::_exit(code);
+}
+
 }  // namespace
 
 CrashRun run_until_change(const std::function<void()>& work, int k, CrashWhen when, platform::FaultPlan* inner) {
@@ -134,34 +169,11 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    // The child must not return into the test: here and in stop it leaves through _exit, so no
-    // destructor or exit handler inherited from the parent runs.
-    CrashPlan plan(k, when, fds[1], inner);
-    platform::install_fault_plan(&plan);
-    int code = kFinishedExit;
-    try {
-      work();
-    } catch (...) {
-      code = kThrewExit;
-    }
-    platform::install_fault_plan(nullptr);
-    Report report{};
-    report.changes = plan.changes();
-    write_report(fds[1], report);
-    ::_exit(code);
+    run_child(work, k, when, fds[1], inner);
   }
   ::close(fds[1]);
   Report report{};
-  std::size_t got = 0;
-  char* data = reinterpret_cast<char*>(&report);
-  // The parent has closed its write end, so a child that dies without reporting ends this loop
-  // with a read of 0 instead of blocking it.
-  while (got < sizeof report) {
-    ssize_t n = ::read(fds[0], data + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool reported = read_report(fds[0], report);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -173,7 +185,7 @@
   int code = WEXITSTATUS(status);
   // Even work that throws sends a report, so a short one means the child left some other way or
   // could not write it.
-  if (got != sizeof report) {
+  if (!reported) {
     run.failure = "the child ended with " + std::to_string(code) + " and no report";
     return run;
   }
